The status tests leave several JSON forms unchecked. The sample status has a single user and no peer with Capabilities. No case checks which keys a peer record omits when its lists are empty, or that PartialPath and Done are written once they are set. A codec that reordered users or dropped one of these keys would still pass. Please extend the tests so that they pin user order, a peer's optional keys, empty versus null lists and maps in a status, the live peer map of EngineStatus, and a finished partial file. Keep the existing checks.

The opening comment says what these tests are for: they compare encoded JSON with literals and concentrate on what is easily lost, namely the order of peers and the difference between absent, null and empty. That is the right aim, because this JSON passes between the daemon and the front end, and a lost distinction there raises no error. When I hold the cases against the aim, though, several forms the records can take never appear. I want to close those gaps without loosening any check that is already there.

The first gap is the User map. The sample status ends with one entry, user 10, so the round trip says nothing about how several users are ordered. The order is not the obvious one: the map writer sorts integer keys by their decimal text, so "10" comes before "9", while the map in memory is ordered by number. With one user, an encoder that simply walked the map would produce the same text as the correct one.

I add user 9 after user 10 in the sample. The byte comparison then does the work: an encoder that went by number would write 9 first and the texts would differ. Next to it I check that the first user in memory is the one with login name c@d, which is user 9. Together the two checks show that the text order and the numeric order really are different here, so nobody later tidies the literal into ascending order by mistake.

The second gap is Capabilities. The first peer in the sample carries sshHostKeys right after PeerAPIURL, but Capabilities, which the record declares between those two, does not occur. The codec could skip that field in both directions and the sample would still come back unchanged. I put a list of two names at that position, so the byte comparison covers the key's name, place and content, and I also check its size after decoding, so a failure there points at the reading side.

The optional keys of a peer need a case of their own, because they follow two different rules. Tags and PrimaryRoutes are left out when the list is absent, yet an empty list that was sent is written as []. Capabilities and sshHostKeys are left out whenever they are empty, and ShareeNode is left out when it is false. A reader of the record could easily assume one rule for all of them, and so could someone changing the codec.

A default PeerStatus shows the first half: its lists are null, so none of the five key names may appear in the text. Then I set null to false on the four lists without giving them any elements. Now the text must hold "Tags":[] directly followed by "PrimaryRoutes":[], while Capabilities and sshHostKeys must still be missing. Setting ShareeNode to true finally brings out its key. I search for fragments here instead of comparing the whole record, since the other twenty or so fields are already pinned by the sample.

At the level of the whole status, the existing check on "{}" covers values that were never set. The opposite input is an object whose five lists and maps are all sent empty. For that input I expect [] for WyrelinkIPs, Health and CertDomains, and {} for Peer and User, while Self and CurrentWyrenet remain null because the input does not mention them. Sending null for the same five keys must give exactly the text that "{}" gives.

I also compare the decoded values with a default Status. The one read from nulls is equal to it, and the one read from empty lists and maps is not. List and Map include their null flag in the comparison when they are empty, so this follows from their operators. It is worth pinning because code that compares an old status with a new one probably depends on it.

For peers, one case already feeds the keys as f, 0, 7 and checks what Peers() returns, but it does not look at the encoded text. I add that: in the text, n0 has to precede n7 and n7 has to precede nF. Because find returns npos for a missing fragment, a lost nF would still satisfy the last comparison, so I check separately that nF is present.

EngineStatus has the same kind of weakness on a smaller scale. Its literal holds one live peer, and the only printed form that is checked is the all-zero one, {0 0 0 0 map[]}, in which any two counters could be swapped unnoticed. I add a second live peer to the literal and print a value with the counters 10, 20, 1 and 2, which must give {10 20 1 2 map[]}. I also check that a default value writes LivePeers as null and that a received {} is written as {} again.

For PartialFile, the existing case uses an empty path and a false Done, so neither key is ever written. The new case starts from a text with "PartialPath":"b.partial" and "Done":true, decodes it, checks both fields and encodes it back to the same bytes. Then it clears one field at a time. With Done false, the text has to end after the path; with the path empty and Done true, "Done":true has to follow "Received":10 directly. This shows that each key is omitted for its own reason, and not both together.

Three small helpers keep the new cases short. Encode writes one record through its WriteJSON, Recode decodes a status and encodes it again, and Has looks for a fragment. Recode reports a decoding error with ADD_FAILURE and returns an empty string. That matters where two Recode results are compared with each other, because two failed decodings would otherwise look equal. I leave the existing cases written out as they are, since rewriting them would only blur what is new.

I considered building one huge sample that covers everything by byte comparison. The two rules for empty lists argue against it: an empty Capabilities list can never survive a round trip, because the encoder drops it, so it cannot be part of a literal that must come back unchanged. Separate cases state the rule directly and fail with a clear location. The sample therefore grows only by forms that do survive.

The expectations rest on what the headers declare: the comments on which fields are left out, the declaration order of the fields, and the List and Map templates. The codec for each record probably just passes its lists and maps to those templates, as the present literals suggest. No behaviour of the program changes. The comments at the top of the tests need a small update, because they now also speak for the order of users and for keys that are left out.

@@ -2,8 +2,8 @@
  * Checks the status records against literal JSON: text is decoded, inspected and encoded again,
  * and the result is compared byte for byte or by fragment. The literals therefore have to be in
  * the codec's exact form, with its key order, escapes and no spaces. The cases concentrate on what
- * is easily lost, namely the order of peers and the difference between absent, null and empty
- * values.
+ * is easily lost, namely the order of peers and users, the keys that are left out, and the
+ * difference between absent, null and empty values.
  */
 #include "ipn/ipnstate/ipnstate.h"
 
@@ -23,7 +23,31 @@
 // made this way sort by that digit, which makes the expected peer order easy to read.
 std::string K(char c) { return "nodekey:" + std::string(64, c); }
 
-// A status as the local API returns it; peers are written in key order.
+// Gives the JSON of one record written on its own.
+template <class T>
+std::string Encode(const T& v) {
+  std::string out;
+  jsonx::Writer w(out);
+  WriteJSON(w, v);
+  return out;
+}
+
+// Decodes json as a status and encodes it again. A text that cannot be decoded fails the test.
+std::string Recode(const std::string& json) {
+  auto st = DecodeStatus(json);
+  std::string out;
+  if (st.has_value()) {
+    EncodeStatus(**st, out);
+  } else {
+    ADD_FAILURE() << st.error().Message();
+  }
+  return out;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A status as the local API returns it; peers are written in key order, and users in the order of
+// their numbers' text, which puts 10 before 9.
 const std::string kStatus =
     R"j({"Version":"1.2.3","BackendState":"Running","AuthURL":"","WyrelinkIPs":["100.64.0.1","fd7a::1"],)j"
     R"j("Self":{"ID":"nSELF","PublicKey":")j" +
@@ -42,7 +66,8 @@
     R"j("CurAddr":"192.0.2.1:41641","Relay":"","RxBytes":100,"TxBytes":200,"Created":"2026-01-01T00:00:00Z",)j"
     R"j("LastWrite":"2026-12-15T01:02:03.456Z","LastSeen":"0001-01-01T00:00:00Z",)j"
     R"j("LastHandshake":"2026-12-15T01:02:03Z","Online":true,"KeepAlive":false,"ExitNode":false,)j"
-    R"j("ExitNodeOption":true,"Active":true,"PeerAPIURL":null,"sshHostKeys":["ssh-ed25519 AAAA"],)j"
+    R"j("ExitNodeOption":true,"Active":true,"PeerAPIURL":null,"Capabilities":["cap-a","cap-b"],)j"
+    R"j("sshHostKeys":["ssh-ed25519 AAAA"],)j"
     R"j("ShareeNode":true,"InNetworkMap":true,"InGlintSock":false,"InEngine":true},")j" +
     K('b') + R"j(":{"ID":"nB","PublicKey":")j" + K('b') +
     R"j(","HostName":"b","DNSName":"b.example.net.","OS":"","UserID":11,"WyrelinkIPs":null,"Addrs":null,)j"
@@ -50,7 +75,8 @@
     R"j("LastWrite":"0001-01-01T00:00:00Z","LastSeen":"0001-01-01T00:00:00Z","LastHandshake":"0001-01-01T00:00:00Z",)j"
     R"j("Online":false,"KeepAlive":false,"ExitNode":false,"ExitNodeOption":false,"Active":false,"PeerAPIURL":null,)j"
     R"j("InNetworkMap":true,"InGlintSock":false,"InEngine":false}},)j"
-    R"j("User":{"10":{"ID":10,"LoginName":"a@b","DisplayName":"A","ProfilePicURL":"","Roles":[]}}})j";
+    R"j("User":{"10":{"ID":10,"LoginName":"a@b","DisplayName":"A","ProfilePicURL":"","Roles":[]},)j"
+    R"j("9":{"ID":9,"LoginName":"c@d","DisplayName":"C","ProfilePicURL":"","Roles":[]}}})j";
 
 TEST(Status, RoundTripAndPeerOrder) {
   auto st = DecodeStatus(kStatus);
@@ -72,6 +98,13 @@
   EXPECT_FALSE(s.ExitNodeStatus.has_value());
   ASSERT_TRUE(s.Self.has_value());
   EXPECT_EQ(s.Self->Relay, "fra");
+  EXPECT_TRUE(s.Self->Tags.null);
+  EXPECT_FALSE(s.Peer.at(peers[0]).Tags.null);
+  EXPECT_EQ(s.Peer.at(peers[0]).Capabilities.size(), 2u);
+  // In memory the users are ordered by number, so 9 comes first here although the text starts
+  // with 10.
+  ASSERT_EQ(s.User.size(), 2u);
+  EXPECT_EQ(s.User.begin()->second.LoginName, "c@d");
 }
 
 TEST(Status, KeyOrderFromAnyInputOrder) {
@@ -86,6 +119,11 @@
   EXPECT_EQ((*st)->Peer.at(peers[0]).ID, "n0");
   EXPECT_EQ((*st)->Peer.at(peers[1]).ID, "n7");
   EXPECT_EQ((*st)->Peer.at(peers[2]).ID, "nF");
+  // The encoded text lists them in the same order.
+  const std::string out = Recode(json);
+  EXPECT_LT(out.find(R"j("ID":"n0")j"), out.find(R"j("ID":"n7")j"));
+  EXPECT_LT(out.find(R"j("ID":"n7")j"), out.find(R"j("ID":"nF")j"));
+  EXPECT_TRUE(Has(out, R"j("ID":"nF")j"));
 
   // One malformed map key fails the whole document: "12" has 2 hex digits where 64 are needed.
   auto bad = DecodeStatus(R"j({"Peer":{"nodekey:12":{}}})j");
@@ -117,10 +155,47 @@
       std::string::npos);
 }
 
+// Lists and maps that were sent empty are written as [] and {}; sent as null, they stay null.
+TEST(Status, EmptyStaysApartFromNull) {
+  const std::string empty = R"j({"WyrelinkIPs":[],"Health":[],"CertDomains":[],"Peer":{},"User":{}})j";
+  const std::string null =
+      R"j({"WyrelinkIPs":null,"Health":null,"CertDomains":null,"Peer":null,"User":null})j";
+  EXPECT_EQ(Recode(empty),
+            R"j({"Version":"","BackendState":"","AuthURL":"","WyrelinkIPs":[],"Self":null,"Health":[],)j"
+            R"j("GlintDNSSuffix":"","CurrentWyrenet":null,"CertDomains":[],"Peer":{},"User":{}})j");
+  EXPECT_EQ(Recode(null), Recode("{}"));
+
+  // Comparing the decoded values keeps the two apart as well.
+  auto a = DecodeStatus(empty);
+  auto b = DecodeStatus(null);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_FALSE(**a == Status{});
+  EXPECT_TRUE(**b == Status{});
+}
+
+TEST(PeerStatus, LeavesOutOptionalKeys) {
+  PeerStatus p;
+  std::string out = Encode(p);
+  for (const char* name : {"Tags", "PrimaryRoutes", "Capabilities", "sshHostKeys", "ShareeNode"})
+    EXPECT_FALSE(Has(out, name)) << name;
+
+  // Empty but not null: the first two lists are written now, the other two only with elements.
+  p.Tags.null = p.PrimaryRoutes.null = false;
+  p.Capabilities.null = p.SSHHostKeys.null = false;
+  p.ShareeNode = true;
+  out = Encode(p);
+  EXPECT_TRUE(Has(out, R"j("Tags":[],"PrimaryRoutes":[],)j"));
+  EXPECT_FALSE(Has(out, "Capabilities"));
+  EXPECT_FALSE(Has(out, "sshHostKeys"));
+  EXPECT_TRUE(Has(out, R"j("ShareeNode":true)j"));
+}
+
 TEST(EngineStatus, JSONAndText) {
   const std::string json =
       R"j({"RBytes":10,"WBytes":20,"NumLive":1,"LiveRLAYs":2,"LivePeers":{")j" + K('c') +
       R"j(":{"TxBytes":1,"RxBytes":2,"LastHandshake":"2026-12-15T00:00:00Z","NodeKey":")j" + K('c') +
+      R"j("},")j" + K('d') +
+      R"j(":{"TxBytes":3,"RxBytes":4,"LastHandshake":"0001-01-01T00:00:00Z","NodeKey":")j" + K('d') +
       R"j("}}})j";
   EngineStatus es;
   // DecodeText returns an Error that is true on failure, so false means the text was read.
@@ -132,6 +207,14 @@
   // With %v the value is printed through its Format method, and a map without entries appears as
   // map[].
   EXPECT_EQ(Sprintf("%v", EngineStatus{}), "{0 0 0 0 map[]}");
+  // Distinct counters show that each one is printed in its own place.
+  EXPECT_EQ(Sprintf("%v", EngineStatus{10, 20, 1, 2, {}}), "{10 20 1 2 map[]}");
+
+  // The map of live peers is null when never set and {} when it was sent empty.
+  EXPECT_TRUE(Has(Encode(EngineStatus{}), R"j("LivePeers":null})j"));
+  EngineStatus idle;
+  ASSERT_FALSE(jsonx::DecodeText(R"j({"LivePeers":{}})j", idle));
+  EXPECT_TRUE(Has(Encode(idle), R"j("LivePeers":{}})j"));
 }
 
 TEST(PartialFile, LeavesOutEmptyPathAndFalseDone) {
@@ -149,5 +232,23 @@
   EXPECT_EQ(back, f);
 }
 
+TEST(PartialFile, WritesPathAndDoneWhenSet) {
+  const std::string json =
+      R"j({"Name":"b.txt","Started":"2026-12-15T00:00:00Z","DeclaredSize":10,"Received":10,)j"
+      R"j("PartialPath":"b.partial","Done":true})j";
+  PartialFile f;
+  ASSERT_FALSE(jsonx::DecodeText(json, f));
+  EXPECT_EQ(f.PartialPath, "b.partial");
+  EXPECT_TRUE(f.Done);
+  EXPECT_EQ(Encode(f), json);
+
+  // Each of the two keys is left out independently of the other.
+  f.Done = false;
+  EXPECT_TRUE(Has(Encode(f), R"j("Received":10,"PartialPath":"b.partial"})j"));
+  f.PartialPath.clear();
+  f.Done = true;
+  EXPECT_TRUE(Has(Encode(f), R"j("Received":10,"Done":true})j"));
+}
+
 }  // namespace
 }  // namespace wy::ipn::ipnstate
